While the deliveries screen waits for the order list, none of its three states is set, so customers cannot tell that a check is running. Show the busy overlay during that wait, and close it when the call ends, even if the customer has left the screen.

When the deliveries screen opens for a signed-in customer, it clears its states, starts GetAllOrders and connects finished and failed to its own handlers. Until an answer comes, neither "no order", "complete" nor "not complete" is set, as the comment at the top of the file says. A slow service therefore looks the same as a call that failed or brought no XML. The session object behind m_app already has a busy overlay with openBusy() and closeBusy(), so the screen can use that and needs no new state.

The obvious place to close the overlay is in getOrdersWebService_result and getOrdersError_fault. However, a SoapCall outlives the screen that started it, and connections to a destroyed screen are dropped. If the customer leaves during the call, those handlers never run, and the overlay stays up until its own close timer ends it. I therefore make the session object the context of the closing connections. They then work whether or not the screen is still alive, and they do not depend on which path a handler takes. I connect them after the screen's own handlers, so a usable answer has already set the states when the overlay closes.

Take a call that is answered after three seconds. At present, opening the screen leaves all three states false for those three seconds, and this code gives no sign of activity. With the change, the overlay opens when the call starts, the answer handler runs, and then the overlay closes. If the call fails instead, the three states stay false as they do now, but the overlay closes on failed.

The overlay is shared, which leaves two limits. If the screen is opened again while a first call is running, the first answer closes the overlay early. The overlay's close timer is also shorter than the default call time limit, so a very slow call can outlast the overlay. Both cases only shorten the display and leave the comparison alone. A test should check that the overlay is open after myPageTitle() for a signed-in customer and closed after an answer and after a fault. It should also check that the overlay closes when the screen is destroyed during the call, and that a signed-out customer never gets it.

@@ -10,7 +10,8 @@
 // three states from it: no order, complete or not complete. Opening the screen clears the states
 // and, when signed in, asks for all orders; the answer handler keeps the lines of the selected
 // date, counts the agreements and announces the outcome. While the call runs, or when it fails or
-// brings no XML, none of the three states is set.
+// brings no XML, none of the three states is set. The busy overlay tells the first case from the
+// others: it opens with the call and closes when the call ends, whatever the call brought.
 qint32 DeliveryView::countAgreeing(const QList<ProductPtr> &cart, const QList<ProductPtr> &orders,
                                    const QString &date, qint32 *shown)
 {
@@ -54,6 +55,14 @@
                                               credentials(), c.CustCode, c.CustID);
     connect(call, &SoapCall::finished, this, &DeliveryView::getOrdersWebService_result);
     connect(call, &SoapCall::failed, this, &DeliveryView::getOrdersError_fault);
+    // The session closes the overlay, not this screen: the call outlives a screen that is left
+    // meanwhile, and the overlay must not stay up then. Connected after the handlers above, so
+    // that the outcome is already set when the overlay goes.
+    auto *appSession = m_app.data();
+    const auto endBusy = [appSession] { appSession->closeBusy(); };
+    connect(call, &SoapCall::finished, appSession, endBusy);
+    connect(call, &SoapCall::failed, appSession, endBusy);
+    appSession->openBusy();
 }
 
 void DeliveryView::getOrdersWebService_result(const QString &result)
